The window gallery test spells out the same small routines again and again. Each menu picture repeats the opening, drawing and closing of the menu. Both dialog pictures repeat the same scripted answer, and the Lockdown button is looked up by caption and selected by hand. Both tests also begin with the same start and seeding. A new picture therefore means copying several lines and remembering the clean-up step.

Please have each of these routines stated once in the gallery fixture. The pictures, their names, their order and all present checks must stay as they are.

The gallery test is mostly a list of pictures, but the present code makes that list hard to see. Three menus are drawn with the same three calls: popup at a point, Save under a name, then hide. Two dialogs are drawn with the same four-line lambda assigned to dialogs_.answer. The Lockdown button is found by its caption in three places. Both tests start with Start, Seed and DisplayNotificationButtons.

The repetition matters because several of these sequences come in pairs. A popup needs its hide, a SetSelected needs its DeselectAll, and an assigned dialogs_.answer needs to be set back to nullptr. Today the author of each picture has to remember the second half. If one is forgotten, the menu or the selection stays and can show up in a later picture. The checks would probably not notice that, because they only look at whether a picture was drawn.

I put the shared routines into the fixture as members, not into free functions. They need Save, dialogs_, Start, Seed and Main, all of which the fixture can already reach. Free functions would have to take most of these as arguments, and the calls would be hardly shorter than what they replace. The header with the picture-saving function is shared by other gallery tests, and these routines concern this fixture alone, so they belong here.

SaveMenu takes the picture name, the menu and the screen point. For the tray menu, the present lines call popup with QPoint(200, 200), save TfrmMain-2 and hide the menu. The new call passes that name, *main.PopupMenu1() and QPoint(200, 200), and the helper makes the same three calls in the same order. The Scheduler menu keeps its point too, main.mapToGlobal(QPoint(120, 30)), and its name TfrmMain-5. I pass a screen point and not an offset in the main window, because the tray menu is placed directly on the screen while the other two are placed relative to the window.

SaveDialog takes a name and a callable that opens the dialog. It assigns the answer that saves and rejects, runs the callable and then sets dialogs_.answer to nullptr. The scripted launcher shows the dialog and calls the answer before Exec returns, so the lambda may safely capture the name by reference: it is used only while open runs. The dialogs still have to be opened through main.ShowOptions and main.ShowAbout, which is why the helper takes a callable and not a finished QDialog.

There is one small difference in sequence here. Today the answer for TfrmOptions stays installed until the one for TfrmAbout replaces it, and nullptr is assigned once after both. With the helper, nullptr is also assigned between the two dialogs. Nothing is opened in that gap, so both dialogs are still saved under their own names and rejected, and the state after the second one is the same as now.

For the selected alert I use two members. LockdownButton does the lookup by caption, because the focus picture TfrmMain-4 needs the button without selecting it. WithLockdownSelected selects that button, runs a callable and calls DeselectAll. The first picture, TfrmMain, and the Notifications menu, TfrmMain-6, both use it. A class that deselects in its destructor would also work, but the fixture has no other such guard, and a callable shows just as clearly which drawing happens under the selection.

The nesting for TfrmMain-6 has to keep the present order. Now the button is selected first, then the menu pops up at main.mapToGlobal(QPoint(180, 30)), is saved and hidden, and only then is the bar deselected. In the new form, SaveMenu runs inside the callable given to WithLockdownSelected, so hide still comes before DeselectAll. This order matters because the picture is meant to show the running alert marked in the menu.

StartSeeded needs more care, because it contains fatal assertions. An ASSERT in a helper returns only from the helper, and the test would carry on with a server that may not have started. I therefore keep ASSERT_FALSE(Start()) and ASSERT_NO_FATAL_FAILURE(Seed()) inside it, and both tests call it through ASSERT_NO_FATAL_FAILURE. If Start returns an exit code such as 1, the test stops there today, and with the helper it still stops before Main() is used.

I leave the ASSERT_NE on the Scheduler menu in the test body and do not move the lookup into SaveMenu. The other two menus come from accessors of the main window, so only this one is found by object name. Keeping the check at that place means that SaveMenu can take a reference and never deals with a missing menu. The comments that say what each picture shows also stay beside the pictures, since the helpers describe only how a picture is taken.

The includes need a small addition. The fixture now names std::function in two signatures and QToolButton in a return type. Both types probably arrive already through the headers of the main window and its notification bar, but I include functional and QToolButton directly, because this code now relies on them by name.

No new test is called for, because the tests themselves are what is being tidied. What must hold is that the same pictures appear: TfrmMain, TfrmMain-2, TfrmOptions and TfrmAbout from the first group, then TfrmMain-4, TfrmMain-5 and TfrmMain-6 from the later one, in that order. Each of them still goes through Save, so whatever Save checks about a picture applies as before. A person comparing the gallery folder from before and after should find the same file names and the same states of the windows.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
+
+#include <functional>
 
 #include "ui/galleryfolder.h"
 #include "ui/guiharness.h"
@@ -57,6 +60,40 @@
                     "('All Clear',1,0,'','','All Clear');"));
   }
 
+  // The server started on the seeded database, its alerts on the bar.
+  void StartSeeded() {
+    ASSERT_FALSE(Start());
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    Main().DisplayNotificationButtons();
+  }
+
+  // Opens the menu at this point of the screen, draws it and closes it.
+  void SaveMenu(const QString& name, QMenu& menu, const QPoint& at) {
+    menu.popup(at);
+    Save(name, menu);
+    menu.hide();
+  }
+
+  // Draws the modal dialog that open shows, then cancels it.
+  void SaveDialog(const QString& name, const std::function<void()>& open) {
+    dialogs_.answer = [&](QDialog& d) {
+      Save(name, d);
+      d.reject();
+    };
+    open();
+    dialogs_.answer = nullptr;
+  }
+
+  // The alert button the pictures select or focus.
+  QToolButton* LockdownButton() { return Main().InspectorBar1()->Find(QStringLiteral("Lockdown")); }
+
+  // Runs draw while that button is selected, as when its alert runs.
+  void WithLockdownSelected(const std::function<void()>& draw) {
+    Main().InspectorBar1()->SetSelected(LockdownButton(), true);
+    draw();
+    Main().InspectorBar1()->DeselectAll();
+  }
+
   QString folder_;
   std::vector<QString> saved_;
 };
@@ -65,34 +102,19 @@
 }  // namespace
 
 TEST_F(gallery, DrawsEveryWindowAndDialog) {
-  ASSERT_FALSE(Start());
-  ASSERT_NO_FATAL_FAILURE(Seed());
+  ASSERT_NO_FATAL_FAILURE(StartSeeded());
   TfrmMain& main = Main();
-  main.DisplayNotificationButtons();
   // At its first-start placement (690 x 640 on this screen).
   PostClientMessage("SCHEDULER", "SCHEDULEUPDATED",
                     BuildEvent("SCHEDULER", "SCHEDULEUPDATED", "FIRSTBELLEVENT", {{"BELLTIME", "10:15:00 AM"}}));
   DrainEvents();
-  main.InspectorBar1()->SetSelected(main.InspectorBar1()->Find(QStringLiteral("Lockdown")), true);
-  Save(QStringLiteral("TfrmMain"), main);
-  main.InspectorBar1()->DeselectAll();
+  WithLockdownSelected([&] { Save(QStringLiteral("TfrmMain"), main); });
 
   // The tray menu.
-  main.PopupMenu1()->popup(QPoint(200, 200));
-  Save(QStringLiteral("TfrmMain-2"), *main.PopupMenu1());
-  main.PopupMenu1()->hide();
+  SaveMenu(QStringLiteral("TfrmMain-2"), *main.PopupMenu1(), QPoint(200, 200));
 
-  dialogs_.answer = [&](QDialog& d) {
-    Save(QStringLiteral("TfrmOptions"), d);
-    d.reject();
-  };
-  main.ShowOptions();
-  dialogs_.answer = [&](QDialog& d) {
-    Save(QStringLiteral("TfrmAbout"), d);
-    d.reject();
-  };
-  main.ShowAbout();
-  dialogs_.answer = nullptr;
+  SaveDialog(QStringLiteral("TfrmOptions"), [&] { main.ShowOptions(); });
+  SaveDialog(QStringLiteral("TfrmAbout"), [&] { main.ShowAbout(); });
 
   main.ShowIntroduction();
   QMdiSubWindow* sub = main.Child(QStringLiteral("dxBarButton9"));
@@ -111,22 +133,17 @@
   main.show();
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  main.InspectorBar1()->Find(QStringLiteral("Lockdown"))->setFocus(Qt::TabFocusReason);
+  LockdownButton()->setFocus(Qt::TabFocusReason);
   Save(QStringLiteral("TfrmMain-4"), main);
   // The Scheduler menu, with Stop Active Bells and its keys.
   auto* scheduler = main.findChild<QMenu*>(QStringLiteral("mnuScheduler"));
   ASSERT_NE(scheduler, nullptr);
-  scheduler->popup(main.mapToGlobal(QPoint(120, 30)));
-  Save(QStringLiteral("TfrmMain-5"), *scheduler);
-  scheduler->hide();
+  SaveMenu(QStringLiteral("TfrmMain-5"), *scheduler, main.mapToGlobal(QPoint(120, 30)));
   // The Notifications menu: an item per alert with its letter, the running
   // one marked, and the key to the bar.
-  main.InspectorBar1()->SetSelected(main.InspectorBar1()->Find(QStringLiteral("Lockdown")), true);
-  QMenu* notifications = main.NotificationsMenu();
-  notifications->popup(main.mapToGlobal(QPoint(180, 30)));
-  Save(QStringLiteral("TfrmMain-6"), *notifications);
-  notifications->hide();
-  main.InspectorBar1()->DeselectAll();
+  WithLockdownSelected([&] {
+    SaveMenu(QStringLiteral("TfrmMain-6"), *main.NotificationsMenu(), main.mapToGlobal(QPoint(180, 30)));
+  });
   // A notice wider than the window, wrapped in the status line.
   main.ShowResult(QStringLiteral("The post-action steps of Fire Evacuation were cut short: Lockdown started;"
                                  " what they switch was switched at once, their sounds and waits left out"));
@@ -136,9 +153,7 @@
 }
 
 TEST_F(gallery, NotificationWindows) {
-  ASSERT_FALSE(Start());
-  ASSERT_NO_FATAL_FAILURE(Seed());
-  Main().DisplayNotificationButtons();
+  ASSERT_NO_FATAL_FAILURE(StartSeeded());
   const int drawn = DrawNotificationWindows(
       Main(), dialogs_, spy_, [this](const std::string& sql) { return Sql(sql); },
       [this](const QString& name, QWidget& w) { Save(name, w); });
